While part of a result is selected, Ctrl+C already copies it, but the keyboard can do little else with that selection. The result's context menu shows Ctrl+A beside Select All, yet pressing it acts on the input box instead. Escape does not drop the selection either.

While a result has a selection, Ctrl+A should extend it to the whole result. If the whole result is already selected, Ctrl+A should go to the input box as it does today. Escape should clear the selection before it does anything else in the window. With no result selected, both keys should work as now.

The labels take no focus, so key presses arrive at the input boxes, and the event filter decides whether a key is meant for the selected result. At present the `QEvent::KeyPress` case knows one such key. If `SelectedLabel()` returns a label and the event matches `QKeySequence::Copy`, the selection is copied and the event is consumed. Any other key makes the filter return false, so the box handles it as if no result were selected.

That is awkward for Ctrl+A, because `ShowMenu` builds its Select All entry with `MenuCaption("Select All", QKeySequence::SelectAll)`, and the comment above `MenuCaption` promises "the key that does the same". It does not do the same. Suppose a result reads 1234, the user has selected 23, and the focused box holds 5. Ctrl+A now reaches the box and selects 5, and since a selection made in a box clears the labels', the 23 is lost. With the new handling the result's selection becomes 1234, and the next Ctrl+C copies 1234.

Escape is the other gap. While a result is selected, Ctrl+C belongs to that result, and the filter offers no key that gives the selection up. Selecting something in the box would do it, but an empty box has nothing to select. Escape is the conventional key for this, and `QKeySequence::Cancel` expresses it in the same style as the `Copy` test. In the example above, Escape currently passes through the filter and leaves 23 selected. Afterwards the first Escape clears 23 and is consumed, and a second one passes through as before.

I keep both keys in the existing filter. Giving the labels focus, or keyboard selection flags, would let Qt handle part of this, but the caret would then leave the input box and the labels could join the tab order, which this class is meant to prevent. Putting a real shortcut on the menu's action would not help either, since the menu is created on demand and deleted on close. The filter already sees the keys at the right moment and already asks which label has the selection.

Ctrl+A should not be taken from the box for as long as a result stays selected. Once the selection covers the whole result, the key has nothing left to do there, so the filter lets it through and the box handles it normally. I detect this by comparing the length of `selectedText()` with that of `text()`. This relies on the labels holding plain text, as the menu's Select All already does when it passes `text().size()` to `setSelection`. The results are probably plain text, but a label with markup would need a different measure in both places.

Escape needs one more step, because a window may bind it to a shortcut, and a shortcut would run before the key press reaches the box. Qt first sends a `QEvent::ShortcutOverride`, and accepting it makes the key arrive as an ordinary press. I accept it only when a result is selected and the event matches `Cancel`. Ctrl+C and Ctrl+A need no such step, since `QLineEdit` claims its own editing keys this way.

The menu and the key should select text in the same way, so a small helper replaces the menu's direct `setSelection` call, and `KeepOnlySelection(label)` still follows it. The comment on `MenuCaption` also has to change. The menu can be opened on a label with no selection, and there Ctrl+A still goes to the box, because nothing tells the filter which of the two results is meant. The comment should say that the key depends on a selection.

A test should select 23 in 1234, send Ctrl+A to a box, and expect 1234 in the label and no selection in the box. A second Ctrl+A should select the box's text and clear the label. Another case should send Escape with a result selected while the window has a shortcut on Escape. The first press should only clear the selection, and the second should trigger the shortcut. With no result selected, Ctrl+A should select the box's text straight away.

@@ -18,13 +18,23 @@
 }
 
 // A menu entry's caption as Qt's own text menus give it, in the language of
-// Qt's installed texts, with the key that does the same where menus show keys.
+// Qt's installed texts, with the key for it where menus show keys. The key acts
+// on a label's text only while some of that text is selected.
 QString MenuCaption(const char* text, QKeySequence::StandardKey key) {
   QString caption = QCoreApplication::translate("QWidgetTextControl", text);
   if (QGuiApplication::styleHints()->showShortcutsInContextMenus()) {
     caption += u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
   }
   return caption;
+}
+
+void SelectWholeText(QLabel& label) {
+  label.setSelection(0, static_cast<int>(label.text().size()));
+}
+
+// Whether the selection leaves nothing of the label's text to add to it.
+bool IsWhollySelected(const QLabel& label) {
+  return label.selectedText().size() == label.text().size();
 }
 
 }  // namespace
@@ -58,14 +68,35 @@
       if (label == nullptr) return false;
       ShowMenu(label, static_cast<QContextMenuEvent*>(event)->globalPos());
       return true;
-    case QEvent::KeyPress: {
-      // Only the boxes, which take the focus, get keys.
-      const QLabel* selected = SelectedLabel();
-      if (selected == nullptr || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    case QEvent::ShortcutOverride:
+      // Once accepted, Escape comes as a key press, ahead of any shortcut
+      // that the window has on it.
+      if (SelectedLabel() == nullptr ||
+          !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
         return false;
       }
-      CopySelection(*selected);
+      event->accept();
       return true;
+    case QEvent::KeyPress: {
+      // Only the boxes, which take the focus, get keys. While a result is
+      // selected, the keys below act on it instead.
+      QLabel* selected = SelectedLabel();
+      if (selected == nullptr) return false;
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy)) {
+        CopySelection(*selected);
+        return true;
+      }
+      // With the whole result selected, the key is the box's again.
+      if (key->matches(QKeySequence::SelectAll) && !IsWhollySelected(*selected)) {
+        SelectWholeText(*selected);
+        return true;
+      }
+      if (key->matches(QKeySequence::Cancel)) {
+        KeepOnlySelection(nullptr);
+        return true;
+      }
+      return false;
     }
     default: return false;
   }
@@ -95,7 +126,7 @@
   menu->addSeparator();
   QAction* all = menu->addAction(QIcon::fromTheme(QStringLiteral("edit-select-all")),
                                  MenuCaption("Select All", QKeySequence::SelectAll), [this, label] {
-                                   label->setSelection(0, static_cast<int>(label->text().size()));
+                                   SelectWholeText(*label);
                                    KeepOnlySelection(label);
                                  });
   all->setEnabled(!label->text().isEmpty());
